The desktop portal tests mostly stop at what the general settings display. In the table of desktop behaviours nothing checks that a wake key shown as bound actually wakes Korvane, or which keys the desktop was asked for. Each row allows only one later change by the desktop, and whether a bind request is expected is worked out from the desktop's name. The name each action gives its shortcut is checked for one action in one request. Please cover these points, including a second rebinding, a rebinding after clearing, and a rebinding of a key held earlier.

The table test for the general settings ends with assertions about the page: the text of `hotKeyField()`, whether `hotKeyWarning()` is visible, and how its text begins. Those are worth keeping, but they describe a display. A page can say `Super+D` with no warning while the registration behind it delivers nothing, and this test would still pass. The reason a user has a wake hotkey is the press, so the press belongs in the same table.

The check on the bind request is weak in a similar way. It compares `preferredTriggers("BindShortcuts").isEmpty()` with an expression built from `desktop`: true for `held`, true for names that start with `no `, except `no registry`. That only says whether some list was sent, not what was in it. It also hides the expected result in string matching, so a new desktop name beginning with `no ` silently inherits an expectation that nobody wrote down for it.

Take the row `bound as asked`. The desktop is the empty string, so the expression is false, and the current line accepts any non-empty list. If the back-end asked for `LOGO+k` by mistake, this line would not notice. With an explicit expectation the request must equal a hash with `wake` mapped to `LOGO+d`, which is the portal's spelling of Super+D, and a wrong letter fails there. For `held` the expected hash is empty, which is as strict as today.

I therefore want a boolean column that says whether the desktop is asked to bind. It is true for the rows where a request goes out, including `declines` and `taken`, because there the desktop is asked and the key fails afterwards. It is false for `held`, `no app info` and `no interface`, exactly the rows where the present expression demands an empty list. Stating this beside the other expectations makes each row readable without evaluating the string conditions.

The `changed` column has its own awkwardness. It is a single string where `-` stands for nothing and an empty string stands for a cleared shortcut, two values that are easy to confuse. It also limits a row to one report. A list of trigger descriptions settles both: an empty list means that nothing is reported, an empty entry means cleared, and several entries are reports in order. I prefer that to a second column for a second change, which would need the same sentinel again.

With a list, three more rows are cheap. One rebinds twice and must end on `Ctrl+Alt+J`. One clears the key and then binds it again, which must take the warning away. One starts from a key held since an earlier run and rebinds it, which must show the new keys without a bind request. They match what `GlobalShortcutBackend::Binding` promises: the user may rebind keys in the desktop's settings at any time.

The clearing row shows why the reports need pacing. Its list is an empty string followed by `Ctrl+Alt+K`. Today a row with that history cannot be written at all. In the new loop the test first waits until the wake key is bound, sends the empty description, and waits until the key is no longer bound. It then sends `Ctrl+Alt+K` and waits until the key is bound again. The condition `bound() != trigger.isEmpty()` covers both directions. Without the wait in the middle, the test could finish without ever having seen the cleared state.

For a change from one bound combination to another, that condition is already true before the signal arrives, so it does not prove that the first report was handled. I accept that, because both signals leave one connection in order and the final comparison of the field waits for `Ctrl+Alt+J`. Waiting for the exact text after every step would need an expected text per report, since a description such as `Press <Primary><Alt>k` is displayed as `Ctrl+Alt+K`.

Once the page has settled, I want to compare the registry's state with the page: bound exactly when no warning is expected. I also want to pin that the registration and the setting still hold Super+D when the desktop has chosen other keys. The desktop's description is a text for display, and the user's own choice should not be overwritten by it. `keys` and `storedWakeKeys` both return an optional combination, so a plain comparison with `superD` also fails when nothing is registered or stored.

The press itself is observed with a `QSignalSpy` on `wakeActivated`, for rows without a warning. For rows with one I make no claim: the stand-in could send a press that a real desktop never would, and what the program should do with it is a different question. I assume that `saveHotkey` registers the wake shortcut so that its press emits that signal, because its declaration says that it stores the keys as the wake shortcut and registers it, and the registry describes that shortcut's press in those terms.

Portal activations are broadcast, so each press is preceded by one with the same id from another program's session. `activatedRunsTheAction` already does this by swapping `portal->session` by hand and restoring it from `ourSession`. A second copy of that swap would be easy to get wrong, since a forgotten restore makes later signals go astray. A small function that swaps, activates and restores serves both tests. The action test keeps its order: the foreign press first, then ours, then one success notice.

The spy check has a limit. If a foreign press were counted, the count could pass through 1 before our own press arrives, and a polling comparison might accept that moment. The two signals probably arrive together, so such a fault would usually show as 2, but I would not call it a proof. The action test checks its notice a second time later on. Here I prefer not to add a fixed sleep to every bound row for the same assurance.

In `bindsEveryHotkeyThroughThePortal` the comment says that both calls carry every hotkey under the action's name, while the assertion looks only for `Count It` in `CreateSession`. The combinations are compared in both calls, but the descriptions are not. Reading the description by id and requiring `Count It` and `Move Away` in both the creation and the binding makes the assertions match that comment. A missing id gives an empty string, so the comparison fails with a readable message where `std::any_of` only reports false.

All of this stays within the test. The existing rows keep their desktop, field and warning values, and the page assertions stay as they are. The screenshot for `taken` still comes last. The one new header is `QSignalSpy`, which belongs to the Qt Test library already in use. What the table should pin down afterwards is simple to state: the keys requested, the state reached after the last report, the user's own keys, and one wake for a press of a bound key.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,23 @@
 // The desktop ids of the two actions' shortcuts, once they are made.
 QString countHotKey;
 QString moveHotKey;
+
+// Activated is broadcast: this is the press of a shortcut with the same id in the session of
+// another program, which is not ours.
+void activateInAnotherSession(const QString &id)
+{
+    const QString ourSession = portal->session;
+    portal->session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other");
+    portal->activate(id);
+    portal->session = ourSession;
+}
+
+// The description a call gave the shortcut of that id; empty when its list lacks the id.
+QString descriptionIn(const PortalServer::Call &call, const QString &id)
+{
+    const auto found = std::find_if(call.shortcuts.cbegin(), call.shortcuts.cend(), [&](const PortalShortcut &shortcut) { return shortcut.id == id; });
+    return found == call.shortcuts.cend() ? QString() : found->properties.value(QStringLiteral("description")).toString();
+}
 
 } // namespace
 
@@ -93,7 +111,13 @@
                                      [](const PortalServer::Call &call) { return call.member == QLatin1String("CreateSession"); });
     const auto first = std::find_if(portal->calls.cbegin(), portal->calls.cend(), [&](const PortalServer::Call &call) { return call.sender == create->sender; });
     QVERIFY(first->member == QLatin1String("Register") && create->options.value(QStringLiteral("session_handle_token")).toString() == QLatin1String("korvane"));
-    QVERIFY(std::any_of(create->shortcuts.cbegin(), create->shortcuts.cend(), [](const PortalShortcut &shortcut) { return shortcut.id == countHotKey && shortcut.properties.value(QStringLiteral("description")) == QLatin1String("Count It"); }));
+    // The desktop's own settings show the description: each action's title, in both calls.
+    const auto bind = std::find_if(portal->calls.cbegin(), portal->calls.cend(),
+                                   [](const PortalServer::Call &call) { return call.member == QLatin1String("BindShortcuts"); });
+    for (const PortalServer::Call &call : {*create, *bind}) {
+        QCOMPARE(descriptionIn(call, countHotKey), QStringLiteral("Count It"));
+        QCOMPARE(descriptionIn(call, moveHotKey), QStringLiteral("Move Away"));
+    }
 
     // The refused one is told once, with its keys, and Korvane keeps running.
     QTRY_COMPARE_WITH_TIMEOUT(session->notifications.count(QStringLiteral("Shift+Super+M is kept")), 1, 15000);
@@ -103,14 +127,10 @@
 void WaylandDesktopTest::activatedRunsTheAction()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!portal->preferredTriggers(QStringLiteral("BindShortcuts")).isEmpty(), 15000);
-    const QString ourSession = portal->session;
     // Korvane has no focused window when the shortcut comes: the clipboard is readable only
     // once its list has the focus.
     QCOMPARE(QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("one two")}), 0);
-    // Activated is broadcast: another program's session with the same id is not ours.
-    portal->session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other");
-    portal->activate(countHotKey);
-    portal->session = ourSession;
+    activateInAnotherSession(countHotKey);
     portal->activate(countHotKey);
     QTRY_COMPARE_WITH_TIMEOUT(session->notifications.count(QStringLiteral("Count It succeeded")), 1, 15000);
     // The list closed before the count was done: the result reaches the clipboard all the same.
@@ -135,32 +155,42 @@
     // How the desktop behaves, as the stand-in portal names it; "held": it holds Ctrl+Alt+K
     // for the wake key from an earlier run, "taken": its own shortcut holds the key.
     QTest::addColumn<QString>("desktop");
-    // What the desktop reports later, as a trigger description; "-": nothing.
-    QTest::addColumn<QString>("changed");
+    // What the desktop reports later, one trigger description after the other; an empty
+    // description clears the shortcut.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("warning");
-    for (const auto &[name, desktop, changed, field, warning] : {
-             std::tuple{"bound as asked", "", "-", "Super+D", ""},
-             std::tuple{"held from an earlier run", "held", "-", "Ctrl+Alt+K", ""},
-             std::tuple{"rebound by the user", "", "Ctrl+Alt+K", "Ctrl+Alt+K", ""},
-             std::tuple{"rebound, in GNOME's words", "", "Press <Primary><Alt>k", "Ctrl+Alt+K", ""},
-             std::tuple{"cleared by the user", "", "", "Super+D", "Not bound: the shortcut was declined"},
-             std::tuple{"declined by the user", "declines", "-", "Super+D", "Not bound: the shortcut was declined"},
-             std::tuple{"taken by the desktop", "taken", "-", "Super+D", "Not bound: the desktop or another program"},
-             std::tuple{"answer 2 after the change", "gnome", "-", "Super+D", ""},
-             std::tuple{"backend still starting", "starting", "-", "Super+D", ""},
-             std::tuple{"portal before the registry", "no registry", "-", "Super+D", ""},
-             std::tuple{"app id not accepted", "no app info", "-", "Super+D", "Not bound: the desktop portal does not accept"},
-             std::tuple{"portal without global shortcuts", "no interface", "-", "Super+D", "This desktop binds no global shortcuts"}})
-        QTest::newRow(name) << QString::fromLatin1(desktop) << QString::fromLatin1(changed) << QString::fromLatin1(field) << QString::fromLatin1(warning);
+    // Whether the desktop is asked to bind the key at all.
+    QTest::addColumn<bool>("asked");
+    const QStringList none;
+    const QString ctrlAltK = QStringLiteral("Ctrl+Alt+K");
+    const QString ctrlAltJ = QStringLiteral("Ctrl+Alt+J");
+    for (const auto &[name, desktop, changes, field, warning, asked] : {
+             std::tuple{"bound as asked", "", none, "Super+D", "", true},
+             std::tuple{"held from an earlier run", "held", none, "Ctrl+Alt+K", "", false},
+             std::tuple{"held, then rebound", "held", QStringList{ctrlAltJ}, "Ctrl+Alt+J", "", false},
+             std::tuple{"rebound by the user", "", QStringList{ctrlAltK}, "Ctrl+Alt+K", "", true},
+             std::tuple{"rebound twice", "", QStringList{ctrlAltK, ctrlAltJ}, "Ctrl+Alt+J", "", true},
+             std::tuple{"rebound, in GNOME's words", "", QStringList{QStringLiteral("Press <Primary><Alt>k")}, "Ctrl+Alt+K", "", true},
+             std::tuple{"cleared by the user", "", QStringList{QString()}, "Super+D", "Not bound: the shortcut was declined", true},
+             std::tuple{"cleared, then bound again", "", QStringList{QString(), ctrlAltK}, "Ctrl+Alt+K", "", true},
+             std::tuple{"declined by the user", "declines", none, "Super+D", "Not bound: the shortcut was declined", true},
+             std::tuple{"taken by the desktop", "taken", none, "Super+D", "Not bound: the desktop or another program", true},
+             std::tuple{"answer 2 after the change", "gnome", none, "Super+D", "", true},
+             std::tuple{"backend still starting", "starting", none, "Super+D", "", true},
+             std::tuple{"portal before the registry", "no registry", none, "Super+D", "", true},
+             std::tuple{"app id not accepted", "no app info", none, "Super+D", "Not bound: the desktop portal does not accept", false},
+             std::tuple{"portal without global shortcuts", "no interface", none, "Super+D", "This desktop binds no global shortcuts", false}})
+        QTest::newRow(name) << QString::fromLatin1(desktop) << changes << QString::fromLatin1(field) << QString::fromLatin1(warning) << asked;
 }
 
 void WaylandDesktopTest::generalTabShowsTheBinding()
 {
     QFETCH(QString, desktop);
-    QFETCH(QString, changed);
+    QFETCH(QStringList, changes);
     QFETCH(QString, field);
     QFETCH(QString, warning);
+    QFETCH(bool, asked);
 
     portal->desktop = desktop;
     portal->calls.clear();
@@ -176,16 +206,34 @@
     QVERIFY(GeneralSettingsPage::saveHotkey(superD));
     QCOMPARE(general.hotKeyField()->keyCombination(), superD);
 
-    if (changed != QLatin1String("-")) {
-        QTRY_VERIFY_WITH_TIMEOUT(GlobalShortcutRegistry::instance()->binding(GlobalShortcutRegistry::WakeShortcutName).state == GlobalShortcutBackend::Binding::Bound, 15000);
-        portal->changeShortcuts({{GlobalShortcutRegistry::WakeDesktopId, {{QStringLiteral("trigger_description"), changed}}}});
+    GlobalShortcutRegistry *const registry = GlobalShortcutRegistry::instance();
+    const auto bound = [registry] { return registry->binding(GlobalShortcutRegistry::WakeShortcutName).state == GlobalShortcutBackend::Binding::Bound; };
+    // The user changes the key only once it is bound, and sees it cleared before binding it again.
+    if (!changes.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(bound(), 15000);
+    for (const QString &trigger : std::as_const(changes)) {
+        portal->changeShortcuts({{GlobalShortcutRegistry::WakeDesktopId, {{QStringLiteral("trigger_description"), trigger}}}});
+        QTRY_VERIFY_WITH_TIMEOUT(bound() != trigger.isEmpty(), 15000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(GlobalShortcutRegistry::instance()->binding(GlobalShortcutRegistry::WakeShortcutName).state != GlobalShortcutBackend::Binding::Pending, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(general.hotKeyField()->text(), field, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(general.hotKeyWarning()->isVisibleTo(&general), !warning.isEmpty(), 15000);
     QVERIFY2(general.hotKeyWarning()->text().left(int(warning.size())) == warning, qPrintable(general.hotKeyWarning()->text()));
+    QCOMPARE(bound(), warning.isEmpty());
+    // Whatever the desktop made of it, the user's own choice stays registered and stored.
+    QVERIFY(registry->keys(GlobalShortcutRegistry::WakeShortcutName) == superD);
+    QVERIFY(GlobalShortcutRegistry::storedWakeKeys() == superD);
     // What the desktop held already is not asked for again.
-    QCOMPARE(portal->preferredTriggers(QStringLiteral("BindShortcuts")).isEmpty(), desktop == QLatin1String("held") || (desktop.startsWith(QLatin1String("no ")) && desktop != QLatin1String("no registry")));
+    const QHash<QString, QString> request = asked ? QHash<QString, QString>{{GlobalShortcutRegistry::WakeDesktopId, QStringLiteral("LOGO+d")}} : QHash<QString, QString>();
+    QCOMPARE(portal->preferredTriggers(QStringLiteral("BindShortcuts")), request);
+
+    // A key shown as bound wakes Korvane, whichever keys the desktop gave it.
+    if (warning.isEmpty()) {
+        QSignalSpy woken(registry, &GlobalShortcutRegistry::wakeActivated);
+        activateInAnotherSession(GlobalShortcutRegistry::WakeDesktopId);
+        portal->activate(GlobalShortcutRegistry::WakeDesktopId);
+        QTRY_COMPARE_WITH_TIMEOUT(int(woken.size()), 1, 15000);
+    }
 
     if (desktop == QLatin1String("taken"))
         QVERIFY(DesktopSession::keep(general.grab().toImage(), m_home.path(), QStringLiteral("general-hotkey-refused")));
